Mistakes in an arena file's spawns and wander ranges load without complaint. A spawn with a missing or empty name is accepted although no useful lookup can find it. A second spawn with a name already in use is hidden behind the first. A wander range with its min above its max is stored as written, and an unknown key inside "wander" is ignored. Each of these should make BuildArena fail with an error that names the place in the file, so that the author sees the mistake. A "comment" inside "wander", and a range whose min equals its max, must still load. Existing error texts stay as they are.

BuildArena reads each spawn with Keys, String, Vec and Number, and then pushes it into arena.spawns. Each of those member readers treats an absent member as fine and leaves the field as it was. That suits yaw, which has a sensible default, but it does not suit the name. A spawn without "name", or with an empty one, passes every check and ends up in the list as a spawn called "". Spawns exist to be looked up by name, and match_scene.cpp does so with arena.Spawn(spec.name), so such an entry is dead weight that nobody is told about.

Duplicate names are the more likely mistake, because a new spawn is easily made by copying the previous one. Take a first spawn {"name": "RedBot0", "pos": [5, 0, 0]} and a second {"name": "RedBot0", "pos": [-5, 0, 0]}, where the author meant RedBot1 for the second. Today both go into the list, Spawn("RedBot0") returns the one at x = 5, and the one at x = -5 can never be reached by name. Spawn("RedBot1") returns null, and the failure shows up wherever that pointer is used, far from the line that is wrong. With the check, BuildArena fails at /spawns/1 and says that another spawn is already named "RedBot0".

ReadRange has a similar gap. It checks that there are four values and that each lies within kMetres, then stores them as xMin, xMax, zMin and zMax without comparing them. With "red": [40, -40, -10, 10], redRange today gets xMin 40 and xMax -40. No x satisfies both bounds, so code that tests a point against the range finds nothing inside it, and code that steps from min to max does no steps at all. The scenes test is meant to check these ranges on the nav mesh, so a reversed range could probably make such a check pass without examining anything. After the change the same input is a fault at /wander/red.

I refuse the reversed range rather than swapping the two numbers. Swapping would hide the mistake, and it would also guess: the author may have lost a minus sign rather than the order. JsonReader already takes the view that a bad value is a fault and never a silent clamp, and a silent swap would go against that. Equal bounds stay allowed. A range of zero width is odd, but it is consistent, and I have no reason to break a file that uses one. The comparison is therefore a strict greater-than on each axis, made on the floats as they are stored.

The last gap is unknown keys inside "wander". JsonReader's rule is that unknown keys are faults, but nothing applies it to this object, so a third entry such as "green" is ignored. A misspelt team is caught already, since both "red" and "blue" are required, but a leftover entry is not. I accept "comment" next to the two teams, because a note there loads today and does no harm.

Where the key check goes matters for the error texts. If Keys ran first, a "wander" that is not an object would be reported in different words, and a file with "blu" instead of "blue" would be told about the unknown key instead of the missing range. Both are refused today by ReadRange with the message about [xMin, xMax, zMin, zMax]. I therefore read the two ranges first and call Keys last, so those faults keep their present text and only input that used to pass reaches the new check.

For the structure, "wander" needs a function of its own, since the object should be found once and its keys checked once, not once per team. ReadWander takes over the search for the member along with its message, and ReadRange then receives the wander object directly. One spawn likewise becomes the job of ReadSpawn, which can end each check with r.Fail like the other helpers. The test that "spawns" is an array stays in BuildArena, because its message is built from source directly and would change its form if it went through the reader.

For the duplicate check I use Arena::Spawn itself on the spawns read so far. It is exactly the lookup whose answer would be ambiguous, so the check cannot disagree with it about what counts as the same name. This makes the loop quadratic in the number of spawns, which should not matter for a list of fighters; a set of names would be one more thing to keep in step. The name checks run before pos and yaw are read, so a spawn with both a bad name and a bad position reports the name. If "name" is not a string, String records the fault first, and since the reader keeps the first fault, the later Fail does not replace it.

Two comments need care. The one on Spawn says that the first match wins if a name occurs twice, which no longer describes an arena that BuildArena returns. The header comment should state the new rules, while its remark that errors in spawns and ranges come after the scene has changed remains true, because I leave that order alone. The shipped arena file still has to be checked against the rules, although a distinct name per spawn and ordered bounds are what its readers already assume.

Tests should pin down a missing name, an empty name and a repeated name, each with the index in the error. They should also cover a range reversed in x, one reversed in z, and an extra key beside valid ranges. On the accepting side, a range with equal bounds and a "comment" inside "wander" should load. A non-object "wander" should still give the message for /wander/red, which guards the order of the checks.

@@ -3,7 +3,8 @@
  * and wander ranges are only read into the returned Arena. LoadArena loads the file and hands it
  * to BuildArena, which checks the top level, builds the solids, then reads the rest. One
  * JsonReader passes through the helpers and holds the error; a helper returns false to stop, and
- * BuildArena returns that error. Spawns and ranges are checked after the solids are built, so an
+ * BuildArena returns that error. Every spawn needs a name of its own, and a wander range must not
+ * have a min above its max. Spawns and ranges are checked after the solids are built, so an
  * error there comes when the scene has already changed.
  */
 #include "scenes/arena.h"
@@ -147,13 +148,11 @@
   return true;
 }
 
-bool ReadRange(JsonReader& r, const json& doc, const char* team, Arena::Range& out) {
-  auto wander = doc.find("wander");
-  if (wander == doc.end()) return r.Fail("/wander", "the arena needs both teams' wander ranges");
-  auto it = wander->find(team);
+bool ReadRange(JsonReader& r, const json& wander, const char* team, Arena::Range& out) {
+  auto it = wander.find(team);
   // find gives end() on a value that is not an object, so a malformed "wander" is refused here
   // too.
-  if (it == wander->end() || !it->is_array() || it->size() != 4)
+  if (it == wander.end() || !it->is_array() || it->size() != 4)
     return r.Fail(std::string("/wander/") + team, "must be [xMin, xMax, zMin, zMax]");
   float v[4];
   for (int i = 0; i < 4; ++i) {
@@ -162,15 +161,43 @@
                     "must be numbers " + JsonReader::RangeText(kMetres));
     v[i] = (*it)[i].get<float>();
   }
+  // A reversed range holds no point at all; one of zero width is still a range.
+  if (v[0] > v[1] || v[2] > v[3])
+    return r.Fail(std::string("/wander/") + team,
+                  "xMin must not be above xMax, nor zMin above zMax");
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
+bool ReadWander(JsonReader& r, const json& doc, Arena& arena) {
+  auto wander = doc.find("wander");
+  if (wander == doc.end()) return r.Fail("/wander", "the arena needs both teams' wander ranges");
+  // The keys come last, so a missing or misspelt team is reported as the range it lacks.
+  return ReadRange(r, *wander, "red", arena.redRange) &&
+         ReadRange(r, *wander, "blue", arena.blueRange) &&
+         r.Keys(*wander, "/wander", {"red", "blue", "comment"});
+}
+
+// Reads one spawn and appends it to the arena's list.
+bool ReadSpawn(JsonReader& r, const json& s, const std::string& at, Arena& arena) {
+  ArenaSpawn sp;
+  if (!r.Keys(s, at, {"name", "pos", "yaw"})) return false;
+  if (!r.String(s, "name", sp.name, at) || sp.name.empty())
+    return r.Fail(at, "every spawn needs a \"name\"");
+  // Spawns are looked up by name, so a second one of the same name could never be found.
+  if (arena.Spawn(sp.name) != nullptr)
+    return r.Fail(at, "another spawn is already named \"" + sp.name + "\"");
+  if (!r.Vec(s, "pos", sp.position, at, kMetres) || !r.Number(s, "yaw", sp.yaw, at, kDegrees))
+    return false;
+  arena.spawns.push_back(std::move(sp));
+  return true;
+}
+
 }  // namespace
 
-// Finds a spawn by its exact name, or null if there is none; the first wins if a name occurs
-// twice. The pointer goes into spawns, so it holds only while this Arena lives and its list is
-// unchanged.
+// Finds a spawn by its exact name, or null if there is none. BuildArena refuses a second spawn of
+// the same name, so at most one matches in an arena it returns. The pointer goes into spawns, so
+// it holds only while this Arena lives and its list is unchanged.
 const ArenaSpawn* Arena::Spawn(std::string_view name) const {
   for (const ArenaSpawn& s : spawns)
     if (s.name == name) return &s;
@@ -195,18 +222,11 @@
   // required.
   if (auto spawns = doc.find("spawns"); spawns != doc.end()) {
     if (!spawns->is_array()) return Error{std::string(source) + ": \"spawns\" must be an array"};
-    for (size_t i = 0; i < spawns->size(); ++i) {
-      const json& s = (*spawns)[i];
-      const std::string at = "/spawns/" + std::to_string(i);
-      ArenaSpawn sp;
-      if (!r.Keys(s, at, {"name", "pos", "yaw"}) || !r.String(s, "name", sp.name, at) ||
-          !r.Vec(s, "pos", sp.position, at, kMetres) || !r.Number(s, "yaw", sp.yaw, at, kDegrees))
+    for (size_t i = 0; i < spawns->size(); ++i)
+      if (!ReadSpawn(r, (*spawns)[i], "/spawns/" + std::to_string(i), arena))
         return Error{r.error()};
-      arena.spawns.push_back(std::move(sp));
-    }
-  }
-  if (!ReadRange(r, doc, "red", arena.redRange) || !ReadRange(r, doc, "blue", arena.blueRange))
-    return Error{r.error()};
+  }
+  if (!ReadWander(r, doc, arena)) return Error{r.error()};
   return arena;
 }
 
